The drawn whole-race benchmarks sum up thousands of frame times in an average, the single slowest frame and a count of frames over budget. That cannot tell one hitch at the start from steady slowness, or scattered late frames from a visible stall, and it does not say when the slowest frame came. The warm and cold whole races say nothing about their frames at all. Show how frame times are distributed, when in the race the slowest came and how long the worst stretch of late frames was, for drawn, warm and cold races alike. The existing counters keep their names and meaning.

BM_WholeRaceDrawn already takes a clock reading around each frame of the race, but it folds the reading into four running numbers and then forgets it. What comes out is "frames", "frame_ms", "slowest_ms" and "over_budget". The measurement itself is sound. The weakness is that the reduction happens too early, so any question about the shape of the race is lost before the report is written.

An example shows what is lost. Take a drawn race of 1000 frames where 988 take 8 ms and 12 take 40 ms. The present lines report frames 1000, frame_ms 8.384, slowest_ms 40 and over_budget 12. They report exactly that whether the 12 late frames are spread over the whole race or come one after another. In the first case a player sees an occasional dropped frame, and in the second a stall of almost half a second, so the two deserve different work.

A second example is a race of 1000 frames with 999 at 8 ms and one at 200 ms. Today this gives frame_ms 8.192, slowest_ms 200 and over_budget 1. If the slow frame is the very first, it is probably first-draw work, because a headless app decodes pictures when they are first drawn unless it is configured otherwise. If it comes at frame index 450, it is a hitch in the middle of the race. The numbers are the same in both cases, so whoever reads them has to instrument the benchmark by hand to find out.

The undrawn whole races have a wider gap. raceSeconds runs the frames in a bare loop and returns only the total wall time, from which the warm and cold benchmarks derive x_real_time. A race can run many times faster than real time and still contain one frame that misses the budget, and nothing in that ratio shows it. The cold race is where such a frame is most plausible, since its app is new each time.

So I keep every frame's time and reduce the collection once, after the timed loop. A small class, FrameTimes, owns the vector of seconds, runs a built race to its finish, and writes the counters. The drawn benchmark and raceSeconds then share one frame loop and one definition of a late frame, instead of a second copy of the timing code appearing in raceSeconds.

For the distribution I choose the median, the 95th and the 99th percentile. A mean mixes the ordinary frame with the hitches, while the median describes the ordinary frame and the two high percentiles show how common the expensive ones are. A standard deviation would be shorter to write, but frame times are skewed, and a deviation in milliseconds does not translate into how many frames a player sees late.

The percentile uses the nearest rank, rounded up in integer arithmetic: the rank is (size * percent + 99) / 100 and the value is at rank - 1 in the sorted times. It always returns a time that some frame really took, and no floating-point rounding decides the index. For 1000 frames the ranks are 500, 950 and 990. In the first example this gives a median of 8 ms, a p95 of 8 ms and a p99 of 40 ms, because the 990th smallest time is already one of the 12 late ones. In the second example p99 stays at 8 ms while slowest_ms is 200, which marks it at once as a single hitch.

For the position of the slowest frame I record its index within its own race and report it as game seconds, dividing by platform::Clock::kFramesPerSecond. With 30 frames a second, index 0 gives 0 and index 450 gives 15. Game time is easier to match to what happens on screen than a raw index. The comparison is strict, so when several frames tie, the earliest one is named.

For stalls I count how many frames in a row exceed the budget and keep the longest such run. The test is the same seconds > kFrameBudgetSeconds that over_budget uses today, so a frame of exactly the budget is not late in either count. The run counter and the frame index are local to one race, so the end of one race and the start of the next can never join into one stall if a benchmark is ever given more than one iteration. The first example now gives a longest run of 12 for the clustered case and 1 when no two late frames are neighbours.

The collection must not disturb what it measures. The clock is read before the vector grows, so a reallocation never lands inside a frame's own time. It does land inside the benchmark's total, as do the two clock reads per frame that raceSeconds gains. Both are tiny beside a frame of race logic and physics, so I expect x_real_time to stay within its usual spread, but that is worth checking with a run before and after. Sorting happens in report, after the loop has ended, and therefore costs the timed part nothing.

The warm benchmark needs care. Its first race only exists to decode the pictures, and gameSeconds is reset after it for that reason. The frame times have to be reset at the same place, otherwise the warm figures would contain the warm-up race and its first-time costs. The cold benchmark declares one collection outside its loop and reports after it, while construction and destruction of the app stay in the paused sections as they are.

There are limits to state in the comments. The frames that build() runs are not timed one by one, which already holds for the drawn races, so a hitch while the scene is being built does not show in slowest_ms. It is still part of the wall time that raceSeconds returns. The header comment says that the figures cover the frames after the scene is built, and it explains the new counters beside the old ones.

An empty collection needs an answer as well, because rank - 1 would wrap around for size 0. A freshly built race should always be racing, so this probably never happens. If it does, the present drawn code divides 0 by 0 and prints a NaN. I let report call SkipWithError with a message instead, since a race without frames is a failed measurement and not a number.

The four existing counters keep their names and formulas, so anyone who compares against older output still can. A test of the reduction would feed known times: the two examples above, a collection of one frame, where all three percentiles equal that frame, and a frame exactly on the budget, which must not count as late. A benchmark run should confirm that p99_ms never exceeds slowest_ms, that over_in_a_row never exceeds over_budget, and that the warm and cold races print the frame counters next to x_real_time.

@@ -4,16 +4,20 @@
 //   bare Box2D steps of the same race, replayed on the same freshly built world with the motors
 //   and held racers recorded from it ("same_race" 1: the replay ended bit for bit where the race did); both over
 //   the race's stepped frames 300 to 900, past the start, fifteen times each.
-// - A whole race of level 1 drawn every frame on the software renderer, with its slowest frame;
-//   and the drag race so, alone and with the ghost of a record run beside the player.
+// - A whole race of level 1 drawn every frame on the software renderer, with the spread of its
+//   frames' times; and the drag race so, alone and with the ghost of a record run beside the player.
 // - Whole races by the wall clock, warm (one app, its pictures already decoded) and cold (a new
-//   app each time), ten times each for the spread.
+//   app each time), ten times each for the spread, with the times of their frames too.
 //
 //   build-release/bench/race_bench
 //
 // CPU times are the whole process's, every thread, so that work moved to another thread still
 // counts. Counters: "share_pct" is the per cent of the 33.3 ms frame budget; "x_real_time" is game
-// time over wall time. The update's cost over the bare physics is the ratio of the first two
+// time over wall time. Of a whole race's frames, by the wall clock and once its scene is built:
+// "frame_ms" is the mean, "median_ms", "p95_ms" and "p99_ms" what 50, 95 and 99 per cent of them
+// kept within, "slowest_ms" the worst and "slowest_at_s" when it came, in game seconds;
+// "over_budget" counts the frames over the budget and "over_in_a_row" the longest run of them,
+// the stall a player would see. The update's cost over the bare physics is the ratio of the first two
 // medians, over fifteen runs each; on a busy machine count instructions instead
 // (scripts/count-instructions.sh).
 #include "race_under_test.h"
@@ -22,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,67 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["share_pct"] = 100 * seconds / (static_cast<double>(state.iterations()) * kFrameBudgetSeconds);
 }
+
+// The time that `percent` per cent of the frames (1 to 100, their number rounded up) kept within;
+// `sorted` rises and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The wall time of every frame of whole races, kept until the end to tell a hitch from a slow race.
+class FrameTimes {
+public:
+    // Runs a race just built to its finish.
+    void runToFinish(RaceUnderTest& race) {
+        std::size_t frame = 0, lateInARow = 0;
+        while (!race.over()) {
+            const auto start = Clock::now();
+            race.app().frame();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            seconds_.push_back(seconds);
+            if (seconds > slowest_) {
+                slowest_ = seconds;
+                slowestFrame_ = frame;
+            }
+            if (seconds > kFrameBudgetSeconds) {
+                ++late_;
+                ++lateInARow;
+                longestLate_ = std::max(longestLate_, lateInARow);
+            } else {
+                lateInARow = 0;
+            }
+            ++frame;
+        }
+    }
+
+    // Call it after the timed loop: it sorts.
+    void report(benchmark::State& state) const {
+        if (seconds_.empty()) {
+            state.SkipWithError("the race was over before its first frame");
+            return;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double frames = static_cast<double>(seconds_.size());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters["frames"] = frames;
+        state.counters["frame_ms"] = total / frames * 1000;
+        state.counters["median_ms"] = percentile(sorted, 50) * 1000;
+        state.counters["p95_ms"] = percentile(sorted, 95) * 1000;
+        state.counters["p99_ms"] = percentile(sorted, 99) * 1000;
+        state.counters["slowest_ms"] = slowest_ * 1000;
+        state.counters["slowest_at_s"] = static_cast<double>(slowestFrame_) / platform::Clock::kFramesPerSecond;
+        state.counters["over_budget"] = static_cast<double>(late_);
+        state.counters["over_in_a_row"] = static_cast<double>(longestLate_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    std::size_t slowestFrame_ = 0;  // counted from 0 in its own race
+    std::size_t late_ = 0, longestLate_ = 0;
+};
 
 void BM_RaceFrameUpdate(benchmark::State& state, Race which) {
     RaceUnderTest race(which);
@@ -75,31 +143,20 @@
         race.build();
         while (!race.over()) race.app().frame();
     }
-    double slowest = 0, frames = 0, overBudget = 0, total = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         race.build();
-        while (!race.over()) {
-            const auto start = Clock::now();
-            race.app().frame();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            slowest = std::max(slowest, seconds);
-            total += seconds;
-            overBudget += seconds > kFrameBudgetSeconds ? 1 : 0;
-            ++frames;
-        }
-    }
-    state.counters["frames"] = frames;
-    state.counters["frame_ms"] = total / frames * 1000;
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["over_budget"] = overBudget;
+        frames.runToFinish(race);
+    }
+    frames.report(state);
 }
 
 // From the race scene's build to the finish.
-double raceSeconds(RaceUnderTest& race, double& gameSeconds) {
+double raceSeconds(RaceUnderTest& race, double& gameSeconds, FrameTimes& frames) {
     const auto start = Clock::now();
     const std::int64_t firstFrame = race.app().clock().frame();
     race.build();
-    while (!race.over()) race.app().frame();
+    frames.runToFinish(race);
     gameSeconds += static_cast<double>(race.app().clock().frame() - firstFrame) / platform::Clock::kFramesPerSecond;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -107,23 +164,28 @@
 void BM_WholeRaceWarm(benchmark::State& state, Race which) {
     RaceUnderTest race(which);
     double gameSeconds = 0, wallSeconds = 0;
-    raceSeconds(race, gameSeconds);  // decodes the pictures
+    FrameTimes frames;
+    raceSeconds(race, gameSeconds, frames);  // decodes the pictures
     gameSeconds = 0;
-    for (auto _ : state) wallSeconds += raceSeconds(race, gameSeconds);
+    frames = FrameTimes();
+    for (auto _ : state) wallSeconds += raceSeconds(race, gameSeconds, frames);
+    frames.report(state);
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
 }
 
 void BM_WholeRaceCold(benchmark::State& state, Race which) {
+    FrameTimes frames;
     double gameSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto race = std::make_unique<RaceUnderTest>(which);
         state.ResumeTiming();
-        wallSeconds += raceSeconds(*race, gameSeconds);
+        wallSeconds += raceSeconds(*race, gameSeconds, frames);
         state.PauseTiming();
         race.reset();
         state.ResumeTiming();
     }
+    frames.report(state);
     state.counters["x_real_time"] = gameSeconds / wallSeconds;
 }
 
